The XLSX export writes one part file too many when the table's rows exactly fill its parts. The last numbered file then holds an empty sheet, without titles or data. A table that exactly fills a single part ends up as two numbered files, and nothing is written under the name the user chose. A split export should write only as many files as the rows need, each with its title row and at least one data row. A table that fits one part, even exactly, should go under the chosen name. Cancelling during the final file should leave that file unwritten, also when it is full.

The defect sits in the loop of `XLSXcreate`. It walks the cells in one flat sequence and keeps `row`, the sheet row, and `parts`, the number of parts saved. When the last cell of a row is written and `row == split`, it saves the part under a numbered name, makes a new `Part` and sets `row` to 0. It does that without asking whether any cell follows.

After the loop, the current part is saved unless a stop was requested. If the table ended exactly on a part boundary, that current part is the fresh one from the line above, and nothing was ever written to its sheet. The title row is written only when a data row begins with `row == 0`, so this trailing file does not even have titles.

Take four rows with `splitRows` 2. Today rows 1 and 2 go to `_001`, rows 3 and 4 go to `_002`, and a third workbook is created. The loop then ends with `parts` at 2, so the empty workbook is saved as `_003`. With the new lines the number of parts is `(4 - 1) / 2 + 1`, which is 2, and the export ends after `_002`.

The case of two rows with `splitRows` 2 is worse. Today the rows are saved as `_001` and an empty `_002` follows, while the name the user picked does not exist at all. The comment on `XLSXcreate` in the class declaration promises part files only when the table has more rows than one part holds, so the present result contradicts the documented contract. Under the new lines this table has one part, and `fileOf` answers the target itself.

The smallest cure would be an extra condition beside `row == split`, asking whether another cell follows. It would work, but it leaves the file name, the title row and the part boundary depending on counters that are reset in the middle of a cell loop. That arrangement is what hides the mistake. I prefer to settle the division before the first workbook is opened, since everything needed for it is known by then.

So I introduce `PartPlan`, which takes the row count and the rows per part. It answers how many parts there are, which table rows each one takes, and under which name each is saved. The export then becomes two plain loops, one over parts and one over the rows of a part. A numbered name is used only if the plan has more than one part, so the choice of name is made in one place instead of two.

The row count needs some care. I derive it from `cellCount()` and not from `rowcount`, because the present loop also goes by cells: it begins a row at every cell where `c` is 0, even if the table ends before that row is complete. `updateRowcount` is described as rounding, so `rowcount` could disagree for a short last row. Rounding up with `(cells - 1) / columns + 1` counts that short row, and `writeRow` stops at the end of the cells.

A table without columns gives `cells` 0, so there is no division by zero. A table without rows gets exactly one part, saved under the chosen name with an empty sheet, as happens now. I keep the titles out of that sheet on purpose: the defect concerns surplus files, and an existing test may well pin the empty export. The comment at the top of the file now says what such a table gives.

With the loops in this shape it makes sense for `Part` to write its own contents. At present it is mostly a set of accessors through which `writeCell` and the export reach into the workbook, the sheet and the five formats. I turn `writeCell` into a private member and add `writeTitles`, `writeRow` and `saveAs`, after which the accessors have no user left. The calls inside `writeCell` keep their conditions, and the formats are the same five members.

Cancelling needs a deliberate decision. Today a stop request is checked at the start of each row and once more before the final save, but a part that fills up in the loop is saved without a check. I keep that for a full part with rows behind it: the part is saved, and the first row of the next part then throws `Cancelled`. The check before the save applies to the last part only, through `isLast`.

This does shift one case. If a stop request arrives while the last row of a full last part is being written, that part is saved today before `Cancelled` is thrown. In the new form it is the final file, so the check comes first and the file is not written. That matches what already happens to a final part that is not full, and the parts saved earlier still stay.

There is a smaller gain in resource use. Assigning a new `make_unique<Part>` builds the next workbook while the previous one still exists. A local `Part` inside the loop is destroyed before the next is opened, so only one workbook is alive at a time. The surplus file also costs a whole save, and a failure there would make an export fail although every row is already on disk.

The callers need no change, because the signature of `XLSXcreate`, `splitRows`, `partFileName` and the exceptions stay as they are. What a caller can notice is the set of files: no empty last part, and the plain target where `_001` used to appear for a table that exactly fills one part. `SpreadsheetTask.cpp` calls this writer, and it still has to be checked that the task does not work out the expected names itself from the row count.

A test should pin the boundary from both sides. With `splitRows` 2, one and two rows must give only the target, three and four rows must give `_001` and `_002`, and five rows must give three files with a single data row in the third. Each of these files should have the titles in its first sheet row, and `iRowCount` should equal the number of rows. A table whose last row is short, ending just after a part boundary, would guard the rounding, and a table without rows should still give one workbook under the chosen name.

@@ -1,13 +1,15 @@
 // The XLSX export of a result table: one sheet "Mutaties" with the column titles in row 1 and one
 // sheet row per table row, cells typed by their column's type code. A table with more rows than one
-// part holds is written as numbered part files beside the chosen name, each with its own title row.
+// part holds is written as numbered part files beside the chosen name, each with its own title row
+// and at least one data row. A table without rows gives one workbook with an empty sheet.
 // Every part is a constant-memory workbook written under a temporary name and renamed when complete,
 // so a cancel or a failure never leaves a half-written file; parts saved before stay.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Language.h"
@@ -28,7 +30,27 @@
 constexpr std::int64_t kMaxColumns = 16384;
 constexpr std::int64_t kMaxSheetRows = 1048576;
 
-// One part file: its workbook, the five formats and the sheet.
+// The table's rows divided over the part files, settled before the first is opened: `split` rows in
+// every part but the last, which takes the rest. A table without rows still has one part. Rows and
+// parts count from 0.
+class PartPlan {
+public:
+    PartPlan(std::int64_t rows, std::int64_t split)
+        : rows_(rows), split_(split), parts_(rows > 0 ? (rows - 1) / split + 1 : 1) {}
+    std::int64_t parts() const { return parts_; }
+    bool isLast(std::int64_t part) const { return part + 1 == parts_; }
+    std::int64_t firstRow(std::int64_t part) const { return part * split_; }
+    std::int64_t endRow(std::int64_t part) const { return std::min(rows_, (part + 1) * split_); }
+    // The chosen name when one part holds the whole table, else the part's numbered name beside it.
+    fs::path fileOf(const fs::path& target, std::int64_t part) const {
+        return parts_ == 1 ? target : xlsx::partFileName(target, part + 1);
+    }
+
+private:
+    std::int64_t rows_, split_, parts_;
+};
+
+// One part file: its workbook, the five formats and the sheet, and what is written into them.
 class Part {
 public:
     Part(const fs::path& target, std::int64_t columns) : book_(target) {
@@ -41,15 +63,19 @@
         sheet_->showGridlines();
         if (columns > 0) sheet_->setColumns(0, static_cast<int>(columns - 1), 14);
     }
-    xlsx::Workbook& book() { return book_; }
-    xlsx::Sheet& sheet() { return *sheet_; }
-    int base() const { return base_; }
-    int title() const { return title_; }
-    int date() const { return date_; }
-    int amount() const { return amount_; }
-    int integer() const { return integer_; }
+    // The titles of the table's columns in the first sheet row.
+    void writeTitles(const Dataset& table, std::int64_t columns) {
+        for (std::int64_t n = 0; n < columns; ++n)
+            sheet_->writeString(0, static_cast<int>(n), table.GetHead(n + 1), title_);
+    }
+    // The cells of one table row (from 0) in the given sheet row; `types` has a code per column.
+    void writeRow(const Dataset& table, const std::vector<std::int64_t>& types, std::int64_t tableRow,
+                  std::int64_t sheetRow);
+    void saveAs(const fs::path& file) { book_.saveAs(file); }
 
 private:
+    void writeCell(std::int64_t row, int column, std::int64_t type, std::string_view text);
+
     xlsx::Workbook book_;
     xlsx::Sheet* sheet_ = nullptr;
     int base_ = 0, title_ = 0, date_ = 0, amount_ = 0, integer_ = 0;
@@ -94,18 +120,17 @@
 // 0 or below, which a spreadsheet shows as another day or as no date at all.
 constexpr std::string_view kFirstSheetDay = "1900-01-01";
 
-void writeCell(Part& part, std::int64_t row, int column, std::int64_t type, std::string_view text) {
-    xlsx::Sheet& sheet = part.sheet();
+void Part::writeCell(std::int64_t row, int column, std::int64_t type, std::string_view text) {
     switch (type) {
         case kTypeText:
-        case kTypeCode: sheet.writeString(row, column, text, part.base()); return;
+        case kTypeCode: sheet_->writeString(row, column, text, base_); return;
         case kTypeAmount:
         case kTypeCount: {
             const std::optional<double> value = cellNumber(text, type == kTypeAmount ? 2 : 0);
             if (value)
-                sheet.writeNumber(row, column, *value, type == kTypeAmount ? part.amount() : part.integer());
+                sheet_->writeNumber(row, column, *value, type == kTypeAmount ? amount_ : integer_);
             else
-                sheet.writeString(row, column, text, part.base());
+                sheet_->writeString(row, column, text, base_);
             return;
         }
         case kTypeDate: {
@@ -113,7 +138,7 @@
             // first, stays the text the list shows: never a made-up day.
             const std::string day = exportkernel::leadingDate(text);
             if (day.empty() || day < kFirstSheetDay) {
-                sheet.writeString(row, column, text, part.base());
+                sheet_->writeString(row, column, text, base_);
                 return;
             }
             const auto digits = [&](std::size_t at, std::size_t n) {
@@ -121,10 +146,21 @@
                 for (std::size_t k = 0; k < n; ++k) v = v * 10 + (day[at + k] - '0');
                 return v;
             };
-            sheet.writeDate(row, column, digits(0, 4), digits(5, 2), digits(8, 2), part.date());
+            sheet_->writeDate(row, column, digits(0, 4), digits(5, 2), digits(8, 2), date_);
             return;
         }
         default: return;  // mixed and check-box columns stay blank
+    }
+}
+
+void Part::writeRow(const Dataset& table, const std::vector<std::int64_t>& types, std::int64_t tableRow,
+                    std::int64_t sheetRow) {
+    const std::size_t first = static_cast<std::size_t>(tableRow) * types.size();
+    // The table's last row may be cut short.
+    const std::size_t end = std::min(first + types.size(), table.cellCount());
+    for (std::size_t k = first; k < end; ++k) {
+        const std::string_view text = table.cellAt(k);
+        if (!text.empty()) writeCell(sheetRow, static_cast<int>(k - first), types[k - first], text);
     }
 }
 
@@ -152,35 +188,21 @@
     std::vector<std::int64_t> types(static_cast<std::size_t>(columns));
     for (std::int64_t c = 0; c < columns; ++c) types[static_cast<std::size_t>(c)] = table.GetType(c + 1);
 
-    auto part = std::make_unique<Part>(target, columns);
-    std::int64_t parts = 0;
-    std::int64_t row = 0;  // sheet row of the current data row; 0: the part has no title row yet
-    const std::size_t cells = columns > 0 ? table.cellCount() : 0;
-    std::int64_t c = 0;
-    for (std::size_t k = 0; k < cells; ++k) {
-        if (c == 0) {
+    // The cells tell how many rows there are; a last row that is cut short counts as one.
+    const std::int64_t cells = columns > 0 ? static_cast<std::int64_t>(table.cellCount()) : 0;
+    const PartPlan plan(cells > 0 ? (cells - 1) / columns + 1 : 0, split);
+    for (std::int64_t p = 0; p < plan.parts(); ++p) {
+        Part part(target, columns);
+        const std::int64_t first = plan.firstRow(p);
+        const std::int64_t end = plan.endRow(p);
+        if (first < end) part.writeTitles(table, columns);
+        for (std::int64_t r = first; r < end; ++r) {
             if (stopRequested()) throw Cancelled();
-            if (row == 0) {
-                for (std::int64_t n = 0; n < columns; ++n)
-                    part->sheet().writeString(0, static_cast<int>(n), table.GetHead(n + 1), part->title());
-                row = 1;
-            } else {
-                ++row;
-            }
             countRow();
+            part.writeRow(table, types, r, r - first + 1);
         }
-        const std::string_view text = table.cellAt(k);
-        if (!text.empty()) writeCell(*part, row, static_cast<int>(c), types[static_cast<std::size_t>(c)], text);
-        if (++c == columns) {
-            c = 0;
-            if (row == split) {
-                ++parts;
-                part->book().saveAs(partFileName(target, parts));
-                part = std::make_unique<Part>(target, columns);
-                row = 0;
-            }
-        }
-    }
-    if (stopRequested()) throw Cancelled();
-    part->book().saveAs(parts == 0 ? target : partFileName(target, parts + 1));
-}
+        // A full part with rows behind it is saved in any case: the next row sees the stop request.
+        if (plan.isLast(p) && stopRequested()) throw Cancelled();
+        part.saveAs(plan.fileOf(target, p));
+    }
+}
